The program's own options are spelled out separately for parsing, for deciding what an option asks for, and for the help text. Nothing ties these together, so an option can be accepted without being documented, or documented under a name that is not accepted. Please describe `-h`/`--help` and `--version` in one place each, and have recognition, the resulting request and the option's help line all follow from that description. This should make the next option of this sort a small and safe addition. Behaviour must stay as it is: the help output character for character, and the first option given still decides.

`Read` builds a local `QCommandLineOption` called `help` and another called `version`, and adds both to the parser. After parsing, it walks `parser.optionNames()` with one `if` block per option, and each block sets its own `Request`. `HelpText` then repeats the same names by hand in two lines of a string literal. One option therefore lives in three places that agree only because somebody has kept them in step.

The compiler does not help when they diverge. If a new option is registered but its `if` block is forgotten, the parser accepts the option and the loop passes over it, so the program simply runs as if the option had not been given. If only the help line is forgotten, the option works but stays undocumented. The root cause is that an option's names, its request and its description belong together, and the present code has nothing that holds them together.

I want a small record with exactly those three parts, and one function that returns the two records. `Read` registers whatever the records name and looks the given names up in the same records, and the help takes its option lines from them. The record has to hold the `Request` as well as the names, because otherwise the chain of `if` blocks would survive and would still need a new block for every option.

`QCommandLineParser` can produce a help text itself, and that is the obvious alternative. I reject it because the present text has its own wording and layout, including the usage line, the paragraph about each FILE and the line for `--`. The parser's own layout would probably differ, and the output has to stay the same. The `--` line remains literal text, since `--` is not an option that gets registered and it has no request.

The layout needs care, because the columns are now computed. An option with a letter starts with two blanks, the dash, the letter, a comma and a blank, which makes six characters; an option without a letter gets six blanks. The long name with its two dashes is then padded to 11 characters. `--help` has 6 characters and receives 5 blanks, while `--version` has 9 and receives 2. The results are `  -h, --help     display this help and exit` and `      --version  output version information and exit`, which match the present literals exactly. A later name that reaches 11 characters with its dashes would touch its description, so the width would have to grow then; a comment next to the padding says what the number is based on.

The order of precedence also has to survive. For the arguments `--version -h`, `optionNames()` yields `version` and then `h`. The present loop tests `version` against the help names, fails, tests it against the version names and returns `Request::ShowVersion`. The new outer loop still goes over the given names in order and only the inner loop goes over the records, so it returns `Request::ShowVersion` too. Swapping the two loops would be wrong: the help record would come first and `-h` would win. The comment that speaks of "the two" needs new wording, because the number of options is no longer fixed there. It should also say that each of these options asks for something in place of a run, since the lookup returns as soon as it finds one.

The check for a usage error still comes after the lookup. In `Mode::Complete`, an unknown option together with `--help` therefore still leads to the help, and an unknown option alone still gives `Request::UsageError` with the parser's text. `main.cpp` prints the result of `HelpText()` to standard output, and its signature stays the same, so nothing has to change for that caller.

A test should pin down the two option lines of the help literally, blanks included, because a wrong padding width would compile and go unnoticed. It should also check `--version -h` and `-h --version` in both modes, expecting `ShowVersion` for the first and `ShowHelp` for the second. Those cases would catch swapped loops as well as a record that carries the wrong request.

@@ -7,29 +7,59 @@
 
 namespace CommandLine {
 
+namespace {
+
+// One of the program's own options, for the parser and for the help alike.
+struct OwnOption
+{
+    QStringList Names; // the letter, if there is one, then the long name
+    Request What;
+    QString Help;
+};
+
+QList<OwnOption> OwnOptions()
+{
+    return {
+        {{u"h"_s, u"help"_s}, Request::ShowHelp, u"display this help and exit"_s},
+        {{u"version"_s}, Request::ShowVersion, u"output version information and exit"_s},
+    };
+}
+
+// The lines of the help that describe the program's own options.
+QString OptionLines()
+{
+    QString lines;
+    for (const OwnOption &option : OwnOptions()) {
+        const bool hasLetter = option.Names.size() > 1;
+        lines += hasLetter ? u"  -%1, "_s.arg(option.Names.first()) : u"      "_s;
+        // "--version" is the longest name; two blanks follow it.
+        const QString longName = u"--"_s + option.Names.last();
+        lines += longName.leftJustified(11) + option.Help + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 Reading Read(const QStringList &arguments, Mode mode)
 {
     QCommandLineParser parser;
     // "-help" is "--help", not "-h -e -l -p"; Qt's own options are written
     // with one dash too ("-platform"), and must not read as letters of ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(u"version"_s);
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption &option : OwnOptions())
+        parser.addOption(QCommandLineOption(option.Names));
     // The parser skips the first word, the program's name.
     const bool understood = parser.parse(QStringList{u"cantorix"_s} + arguments);
 
     Reading reading;
-    // The first of the two that was given counts.
+    // Each option asks for something in place of a run; the first given counts.
     for (const QString &name : parser.optionNames()) {
-        if (help.names().contains(name)) {
-            reading.What = Request::ShowHelp;
-            return reading;
-        }
-        if (version.names().contains(name)) {
-            reading.What = Request::ShowVersion;
-            return reading;
+        for (const OwnOption &option : OwnOptions()) {
+            if (option.Names.contains(name)) {
+                reading.What = option.What;
+                return reading;
+            }
         }
     }
     if (!understood && mode == Mode::Complete) {
@@ -49,9 +79,7 @@
            u"Each FILE that is an audio file, or an http:// or https:// URL of a stream, is\n"
            u"added to the playlist; any other file is read as a playlist. When the player\n"
            u"already runs, the files are handed to it.\n"
-           u"\n"
-           u"  -h, --help     display this help and exit\n"
-           u"      --version  output version information and exit\n"
+           u"\n"_s + OptionLines() +
            u"      --         end the options: every later argument is a file\n"
            u"\n"
            u"Qt's own options (-platform, -style, ...) are taken as well.\n"
